The environment proxy tests set one variable per case, and the proxied fetches name their proxy through http_proxy alone. Real machines often set several of these variables together, and some set only all_proxy. Please cover variables set side by side, a fetch whose proxy comes from all_proxy in either spelling, and http_proxy winning over all_proxy. Also cover a redirect that stays with the proxy, a redirect to a host that no_proxy exempts, and a proxy that stalls after sending part of a page. The existing cases must keep their expectations.

EnvironmentCase holds a single variable and a single value, and the test body makes one setenv call from them before asking environment_names_proxy about http and https. That is enough to show what each name means when it stands alone. It cannot express a machine where http_proxy and https_proxy are both set, or where one of the variables is present but empty beside another that is filled in.

The fetch fixture has a matching limit. Its use_proxy takes a port and always writes http_proxy. environment_names_proxy is expected to say that all_proxy and ALL_PROXY count for http too, but a test that uses this helper cannot show that a page really travels through a proxy named that way. If the predicate and the actual fetch disagreed about all_proxy, the predicate cases alone would not reveal it.

For the predicate I replace the two string fields with a vector of name and value pairs, using a small Variable struct. The alternative is a second optional variable and value next to the existing ones, but then each single-variable case carries two unused fields, and a case with three variables would need another change to the struct. A vector fits the table better, and the test body becomes a short loop around the same setenv call.

The eight present cases keep their names, values and expectations. For example, the case named http_proxy sets http_proxy to http://p:1 and expects true for http and false for https. It does that today through c.variable and c.value, and it does the same afterwards through a list with one element.

I add four combinations. With http_proxy and https_proxy both set, both schemes must report a proxy. With HTTP_PROXY beside https_proxy, http must still be false and https true, so a neighbouring variable does not make the capital spelling count for http.

The other two combinations concern values that must not spoil their neighbour. An empty all_proxy beside a filled http_proxy must give true for http and false for https. This matters because all_proxy applies to both schemes, and an implementation that tested only for its presence would answer true for https. A no_proxy of localhost beside http_proxy must leave http true, since the predicate is given a scheme and no host, so it has nothing to match against the exemption.

For the fetches, use_proxy gets a second parameter for the variable name, with http_proxy as its default. Existing calls such as use_proxy(proxy.port()) compile unchanged and set the same variable to the same value. With port 40000, use_proxy(40000) still writes an http_proxy value ending in :40000, and use_proxy(40000, "ALL_PROXY") writes that value to ALL_PROXY instead. The two comments that speak of http_proxy as the only name become false, so they have to change as well.

With that in place, one test loops over all_proxy and ALL_PROXY. It clears the environment at the start of each round, because otherwise the lower-case variable from the first round would still be set in the second and could hide a failure of the capital spelling. Each round also has its own LoopbackServer, so the count of one request belongs to that spelling alone. The search host does not resolve, so receiving the proxied page is proof of the route.

Precedence needs two live proxies. http_proxy points at one and all_proxy at the other, and both would answer with the same page, so the body cannot tell them apart. The request counts do: the first must have seen one request and the second none. I could point all_proxy at a refusing port, but a recorded count says directly which proxy was asked, while a refused connection would only show up as an empty page.

The redirect through the proxy matters because http_read is documented to return the final response's body. The proxy first answers 302 with a Location that is the search address plus an extra query parameter, then answers with the usual page. I build that address from search_through_proxy so that no further host name is needed. The redirect has the body "moved", so the equality with the proxied page also shows that the intermediate body is not mixed into the result. Both recorded requests must start with the absolute address and the Host line, which shows that the second hop uses the proxy's request form as well.

The opposite redirect is more delicate. The proxy sends the client to a server on 127.0.0.1 while no_proxy names that address, so the proxy choice must be made again for the second hop. A choice made once for the whole exchange would send the second request to the proxy, whose script has only one reply. The test expects "direct" as the body, one request at the proxy and one at the server. It also checks that the server's request begins with GET /s HTTP/1.0, because a direct request carries the path and not the absolute address.

The last fetch case sits beside the proxy that takes a request and never answers. There the result is empty, but http_read also promises what arrived before a time-out. A proxy that sends headers and "half a page" and then keeps the connection open exercises that promise on the proxied route. With short_limits the total limit is 500 ms, and the response announces no length, so the limit has to end the read. The expected result is exactly "half a page", inside the same generous five-second bound that the neighbouring test uses.

I leave out a fetch with HTTP_PROXY alone. When the environment names no proxy that libcurl uses, the desktop's settings are consulted, and the answer could then depend on the machine that runs the test. The predicate cases already pin that capital spelling without a fetch. In every new fetch test a variable that names a proxy for http is set, so the choice stays with libcurl and its reading of the environment.

Cleanup needs nothing new. The fixtures already clear the proxy variables before and after each test, and clear_proxy_environment is meant to unset the ones libcurl reads, which should include the all_proxy spellings and no_proxy. None of this touches the program itself; the new checks rest on the documented contracts of http_read and environment_names_proxy and on libcurl's rule that a scheme's own variable comes before the general one.

@@ -55,12 +55,16 @@
                     AnswersCase{"no_answer", {}, std::nullopt}),
     [](const testing::TestParamInfo<AnswersCase>& param) { return std::string(param.param.name); });
 
-// Each case sets one variable and expects whether it counts as naming a proxy for http and for
-// https.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// Each case sets its variables together and expects whether they count as naming a proxy for http
+// and for https.
 struct EnvironmentCase {
     const char* name;
-    const char* variable;
-    const char* value;
+    std::vector<Variable> variables;
     bool names_http;
     bool names_https;
 };
@@ -75,36 +79,52 @@
 
 TEST_P(EnvironmentProxy, VariablesLibcurlReadsForTheScheme) {
     const EnvironmentCase& c = GetParam();
-    ::setenv(c.variable, c.value, 1);
+    for (const Variable& variable : c.variables) {
+        ::setenv(variable.name, variable.value, 1);
+    }
     EXPECT_EQ(detail::environment_names_proxy("http"), c.names_http);
     EXPECT_EQ(detail::environment_names_proxy("https"), c.names_https);
 }
 
 // Only lower-case http_proxy counts for http, while both spellings of https_proxy count for https
-// and all_proxy counts for both. An empty value or no_proxy alone names no proxy.
+// and all_proxy counts for both. An empty value or no_proxy alone names no proxy. The cases with
+// two variables show that neither changes what the other one means.
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvironmentProxy,
-    testing::Values(EnvironmentCase{"http_proxy", "http_proxy", "http://p:1", true, false},
-                    EnvironmentCase{"HTTP_PROXY_ignored", "HTTP_PROXY", "http://p:1", false, false},
-                    EnvironmentCase{"https_proxy", "https_proxy", "http://p:1", false, true},
-                    EnvironmentCase{"HTTPS_PROXY", "HTTPS_PROXY", "http://p:1", false, true},
-                    EnvironmentCase{"all_proxy", "all_proxy", "socks5://p:1", true, true},
-                    EnvironmentCase{"ALL_PROXY", "ALL_PROXY", "socks5://p:1", true, true},
-                    EnvironmentCase{"empty_value", "http_proxy", "", false, false},
-                    EnvironmentCase{"no_proxy_alone", "no_proxy", "*", false, false}),
+    testing::Values(EnvironmentCase{"http_proxy", {{"http_proxy", "http://p:1"}}, true, false},
+                    EnvironmentCase{
+                        "HTTP_PROXY_ignored", {{"HTTP_PROXY", "http://p:1"}}, false, false},
+                    EnvironmentCase{"https_proxy", {{"https_proxy", "http://p:1"}}, false, true},
+                    EnvironmentCase{"HTTPS_PROXY", {{"HTTPS_PROXY", "http://p:1"}}, false, true},
+                    EnvironmentCase{"all_proxy", {{"all_proxy", "socks5://p:1"}}, true, true},
+                    EnvironmentCase{"ALL_PROXY", {{"ALL_PROXY", "socks5://p:1"}}, true, true},
+                    EnvironmentCase{"empty_value", {{"http_proxy", ""}}, false, false},
+                    EnvironmentCase{"no_proxy_alone", {{"no_proxy", "*"}}, false, false},
+                    EnvironmentCase{"http_and_https_proxy",
+                                    {{"http_proxy", "http://p:1"}, {"https_proxy", "http://p:2"}},
+                                    true, true},
+                    EnvironmentCase{"HTTP_PROXY_beside_https_proxy",
+                                    {{"HTTP_PROXY", "http://p:1"}, {"https_proxy", "http://p:2"}},
+                                    false, true},
+                    EnvironmentCase{"empty_all_proxy_beside_http_proxy",
+                                    {{"all_proxy", ""}, {"http_proxy", "http://p:1"}},
+                                    true, false},
+                    EnvironmentCase{"no_proxy_beside_http_proxy",
+                                    {{"no_proxy", "localhost"}, {"http_proxy", "http://p:1"}},
+                                    true, false}),
     [](const testing::TestParamInfo<EnvironmentCase>& param) {
         return std::string(param.param.name);
     });
 
-// Fetches through a proxy named by http_proxy, as before libproxy was asked.
+// Fetches through a proxy named by the environment, as before libproxy was asked.
 class EnvironmentProxyFetch : public testing::Test {
   protected:
     // The fixture clears the proxy variables around each test so a proxy set by use_proxy cannot
-    // leak into later tests. use_proxy points http_proxy at a loopback port.
+    // leak into later tests. use_proxy points `variable` at a loopback port.
     void SetUp() override { test::clear_proxy_environment(); }
     void TearDown() override { test::clear_proxy_environment(); }
-    static void use_proxy(std::uint16_t port) {
-        ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    static void use_proxy(std::uint16_t port, const char* variable = "http_proxy") {
+        ::setenv(variable, ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
     }
 };
 
@@ -123,6 +143,47 @@
         << proxy.requests()[0];
 }
 
+// Clearing the variables in each round keeps all_proxy from standing in for ALL_PROXY.
+TEST_F(EnvironmentProxyFetch, AllProxyCarriesTheSearchInEitherSpelling) {
+    for (const char* variable : {"all_proxy", "ALL_PROXY"}) {
+        test::clear_proxy_environment();
+        LoopbackServer proxy({test::proxied_reply()});
+        use_proxy(proxy.port(), variable);
+        EXPECT_EQ(http_read(test::search_through_proxy), test::proxied_page()) << variable;
+        EXPECT_EQ(proxy.requests().size(), 1u) << variable;
+    }
+}
+
+// Both proxies would answer with the same page, so the request counts tell which was asked.
+TEST_F(EnvironmentProxyFetch, HttpProxyComesBeforeAllProxy) {
+    LoopbackServer http_proxy({test::proxied_reply()});
+    LoopbackServer all_proxy({test::proxied_reply()});
+    use_proxy(http_proxy.port(), "http_proxy");
+    use_proxy(all_proxy.port(), "all_proxy");
+    EXPECT_EQ(http_read(test::search_through_proxy), test::proxied_page());
+    EXPECT_EQ(http_proxy.requests().size(), 1u);
+    EXPECT_TRUE(all_proxy.requests().empty());
+}
+
+// Both hops must reach the proxy with an absolute address, and the redirect's own body is dropped.
+TEST_F(EnvironmentProxyFetch, ProxyCarriesTheRedirectToo) {
+    const std::string moved = std::string(test::search_through_proxy) + "&moved=1";
+    LoopbackServer proxy(
+        {{test::http_response("HTTP/1.0 302 Found", {"Location: " + moved}, "moved"),
+          Reply::Ending::close},
+         test::proxied_reply()});
+    use_proxy(proxy.port());
+    EXPECT_EQ(http_read(test::search_through_proxy), test::proxied_page());
+    const std::vector<std::string> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind(
+                  test::proxied_request_head(test::search_through_proxy, "catalogue.invalid"), 0),
+              0u)
+        << requests[0];
+    EXPECT_EQ(requests[1].rfind(test::proxied_request_head(moved, "catalogue.invalid"), 0), 0u)
+        << requests[1];
+}
+
 TEST_F(EnvironmentProxyFetch, NoProxyGoesDirect) {
     LoopbackServer proxy({test::proxied_reply()});
     use_proxy(proxy.port());
@@ -137,6 +198,22 @@
     EXPECT_TRUE(proxy.requests().empty());
 }
 
+// no_proxy is applied to each hop: the search goes through the proxy, the address it redirects to
+// is asked directly, with the path alone as the request target.
+TEST_F(EnvironmentProxyFetch, RedirectToANoProxyHostLeavesTheProxy) {
+    LoopbackServer server(
+        {{test::http_response("HTTP/1.0 200 OK", {}, "direct"), Reply::Ending::close}});
+    LoopbackServer proxy(
+        {{test::http_response("HTTP/1.0 302 Found", {"Location: " + server.url("/s")}, ""),
+          Reply::Ending::close}});
+    use_proxy(proxy.port());
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    EXPECT_EQ(http_read(test::search_through_proxy), "direct");
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].rfind("GET /s HTTP/1.0\r\n", 0), 0u) << server.requests()[0];
+}
+
 // A refused connection to the proxy must yield an empty result at once, well inside five seconds.
 TEST_F(EnvironmentProxyFetch, ProxyThatRefusesGivesNothingAtOnce) {
     use_proxy(test::refusing_port());
@@ -154,6 +231,17 @@
     EXPECT_EQ(http_read(test::search_through_proxy, short_limits()), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(proxy.requests_once(1, 5s).size(), 1u);
+}
+
+// The proxy falls silent after part of the page: the total limit ends the fetch, and the part that
+// arrived is kept.
+TEST_F(EnvironmentProxyFetch, ProxyThatStallsMidPageGivesWhatArrived) {
+    LoopbackServer proxy(
+        {{test::http_response("HTTP/1.0 200 OK", {}, "half a page"), Reply::Ending::stall}});
+    use_proxy(proxy.port());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(http_read(test::search_through_proxy, short_limits()), "half a page");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // A proxy port whose connect never completes: the 200 ms connect limit, not the 30 s total, must
